The deep link fuzz target gets to the sign-in's reading of redirect parameters only when an input happens to spell out the app's scheme, host and callback path. Most inputs therefore say nothing about how codes and provider errors are read from the query and fragment. Let every input also exercise that reading through a well-formed redirect, and report it when such a redirect is not recognised.

Today the input becomes a list of arguments, its lines followed by the strings in sent, and that list goes through addressesIn. The header comment says addressesIn keeps exactly the arguments that begin with the bundle id and "://". The parameter invariants, such as reading the parameters back from rebuilt, sit in checkSignIn. They probably matter only for an address that also has the host "auth" and the path "/callback". A mutation that breaks one character of that long prefix loses the parameter checks for the whole input, so most of the fuzzer's effort goes into the prefix instead of the form data after it.

I want the prefix supplied by the harness and the rest by the input. A seed corpus or a dictionary would help the fuzzer find the prefix, but mutations would still destroy it, and either one lives outside this code. Instead I build addresses from harness->redirect, with the first line as the query and the second as the fragment. There are three shapes: the first line as a query, the first line as a fragment, and both lines together. The last shape matters because a query parameter wins over a fragment parameter of the same name. checkSignIn already takes an address as text, so I reuse it and write no second set of expectations.

checkSignIn is written for arbitrary addresses, so it probably returns quietly when an address is not the redirect. For these addresses that would hide a failure, so I first require that addressesIn keeps all three and that matchesRedirect accepts each one. matchesRedirect is documented to compare scheme, host and path, and nothing after the '?' or '#' can change those. QUrl's default tolerant parsing should encode odd characters in a query or fragment and not reject the address.

Take the input "code=a+b", a newline, then "code=c". Under the present lines neither line has the app's scheme, so kept is empty and no parameter is read. Under the new lines the first two addresses carry "code=a+b" as query and as fragment, and both should yield the code "a b". The third carries both lines and should also yield "a b", because the query wins. With the input "x#code=1", the first address has the query "x" and the fragment "code=1", since the '#' ends the query. That is still a valid redirect, so I leave such characters unescaped.

The lines need a name of their own, because arguments also holds the strings in sent. With a one-line input, arguments.value(1) could be a JSON string, whereas lines.value(1) is simply empty. An empty input gives an empty first line, which leaves a bare '?' or '#' and is still the redirect. The contents of arguments and their order stay as they are. The cost is three more address checks per input. Inputs worth keeping as seeds are a name repeated in both halves, an error_code without an error, and a stray '%'.

@@ -1,7 +1,9 @@
 // The deep link and the browser sign-in's use of it, fed what another start of the program (or
 // anyone able to open a URL) can hand this one. The input is read as the program's arguments
 // (its lines, and the strings of the JSON array its first line may hold), and is also sent as it
-// stands over the instance socket to a listening host::DeepLink. Checked:
+// stands over the instance socket to a listening host::DeepLink. Its first two lines are also
+// carried by the sign-in's own redirect, as query and fragment; that redirect must be recognised
+// whatever they hold. Checked:
 // - DeepLink::addressesIn keeps exactly the arguments of the app's scheme ("<bundle id>://",
 //   matched in any ASCII case; a scheme is ASCII by definition), in their order;
 // - the instance socket announces exactly the addresses of the app's scheme among the strings of
@@ -214,6 +216,23 @@
     FUZZ_CHECK(stores::callbackParameters(rebuilt) == parameters);
 }
 
+// The sign-in's own redirect, carrying what a provider (or anyone else) may have put after it: the
+// parameters in the query, in the fragment, or in both. It stays the redirect whatever they hold.
+void checkCallback(const QString &first, const QString &second)
+{
+    const QString redirect = harness->redirect.toString();
+    const QStringList addresses {
+        redirect + QLatin1Char('?') + first,
+        redirect + QLatin1Char('#') + first,
+        redirect + QLatin1Char('?') + first + QLatin1Char('#') + second,
+    };
+    FUZZ_CHECK(harness->link->addressesIn(addresses) == addresses);
+    for (const QString &address : addresses) {
+        FUZZ_CHECK(stores::matchesRedirect(QUrl(address), harness->redirect));
+        checkSignIn(address);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -246,8 +265,12 @@
     for (const QJsonValue &value : QJsonDocument::fromJson(firstLine).array())
         sent << value.toString();
 
+    // Sent back by the provider with the input as the parameters.
+    const QStringList lines = QString::fromUtf8(input).split(QLatin1Char('\n'));
+    checkCallback(lines.value(0), lines.value(1));
+
     // Started with arguments.
-    const QStringList arguments = QString::fromUtf8(input).split(QLatin1Char('\n')) + sent;
+    const QStringList arguments = lines + sent;
     const QStringList kept = h.link->addressesIn(arguments);
     QStringList ours;
     for (const QString &argument : arguments) {
